The test of the "super" habitat grid with several terms checks one cell at amplitude 1 and does not check the random draws. Cover a larger AreaHet over the whole grid, and the stream's position afterwards, so that a wrongly scaled term or an extra draw fails.

SuperpositionAddsDampedTerms sets AreaHet to 1 and ends by comparing only cell (1, 1) with the absolute value of the replayed sum. Multiplying by 1 changes nothing, so a generator that applied the amplitude to the first term and forgot it for the others would still pass. The test also ends without comparing seeds, so a generator that drew again for each term after row 1 would go unnoticed there, although later stages draw from the same stream.

For the amplitude I prefer a comparison of two grids to a second copy of the sine and cosine arithmetic. I generate a 4 x 4 grid with AreaHet 1, keep a copy, restore the seed, clear the grid and generate it again with AreaHet 4. Each cell must then be exactly four times its earlier value. The factor 4 is deliberate: multiplying a float by a power of two is exact at these magnitudes, so the result does not depend on whether the generator scales each term or the finished sum. A factor such as 5 could round differently and make the exact comparison fail for no good reason.

Take a cell whose three terms, after their divisors, are -1, 0.5 and -0.25. With AreaHet 1 the cell is 0.75, and with AreaHet 4 it must be 3. If only the first term were scaled, the cell would be 3.75. The present check at amplitude 1 gives 0.75 in both cases, while the new comparison rejects 3.75. I also assert that the number of terms is 3, because with a single term the comparison would say nothing about the later ones.

For the draws, the replayed stream has made only the draw of row 1 when cell (1, 1) is compared. A side of 4 leaves three rows, so three more uniform values should bring it to the generator's seed. This rests on one draw per row regardless of the number of terms, which is probably how the generator works, since all terms of a cell share the phase of its row. Cell (1, 1) keeps its own check, which still pins the absolute value of the sum.

@@ -115,6 +115,26 @@
   EXPECT_EQ(fixture.state.random.Seed(), replay.Seed());
 }
 
+TEST(HabitatGrid, SuperpositionScalesEveryTermByAreaHet) {
+  StageFixture fixture;
+  UseHabitat(fixture, 4, "super", 2.0f, 3.0f, 1.0f);
+  RunSettings& p = fixture.state.settings;
+  fixture.set->SuperTerms = PrepareHabitatSettings(p);
+  EXPECT_EQ(fixture.set->SuperTerms, 3);  // with one term the later ones would go unchecked
+  const int32_t seed = fixture.state.random.Seed();
+  GenerateHabitatGrid(p, fixture.state.random, fixture.set->habitat, fixture.set->SuperTerms);
+  const HabitatGrid plain = fixture.set->habitat;
+  // The same phases again with four times the amplitude. A factor of 4 is exact in float, so the
+  // cells can be compared exactly.
+  p.AreaHet = 4.0f;
+  fixture.state.random.SetSeed(seed);
+  fixture.set->habitat.Clear();
+  GenerateHabitatGrid(p, fixture.state.random, fixture.set->habitat, fixture.set->SuperTerms);
+  for (int32_t x = 1; x <= 4; ++x) {
+    for (int32_t y = 1; y <= 4; ++y) EXPECT_EQ(fixture.set->habitat.at(x, y), 4.0f * plain.at(x, y)) << x << "," << y;
+  }
+}
+
 TEST(HabitatGrid, SuperpositionAddsDampedTerms) {
   StageFixture fixture;
   UseHabitat(fixture, 4, "super", 2.0f, 3.0f, 1.0f);
@@ -138,6 +158,9 @@
   // The absolute value is taken once, after the sum; terms of opposite sign may cancel before
   // that.
   EXPECT_EQ(fixture.set->habitat.at(1, 1), std::fabs(value));
+  // Rows 2 to 4 take one draw each as well, however many terms are summed.
+  for (int y = 2; y <= 4; ++y) replay.Uniform();
+  EXPECT_EQ(fixture.state.random.Seed(), replay.Seed());
 }
 
 TEST(HabitatGrid, WithoutAFractalKindNothingIsDrawn) {
